The storage names test compares the files outside the storage folder once, after all the refused names have been requested. A failure there prints two whole listings and does not say which name caused the difference, and nothing makes that comparison again once the accepted names are being stored. Contents are also compared as decoded text, although the test promises bytes. A failure should name the path that appeared, vanished or changed, and the storage name requested just before. The comparison should use exact bytes and should also cover the storing steps, so that a failure can be diagnosed directly.

The test takes one listing with `filesBelow (folder, storage)` into `before`, runs the loop over `refusedNames` against both sites, and compares a second listing with `before` only after the `uploads/77` steps. That comparison is correct as far as it goes, but it is a single verdict on a long series of requests. If it fails, all I know is that something between the two listings differs.

The output is no better. `EXPECT_EQ` on two maps prints both of them, including the contents of every file, and leaves me to find the entry that differs. The `SCOPED_TRACE` inside `expectRefused` carries the site and the name, but it is gone by the time the maps are compared. A change that one name makes and a later name undoes is not noticed at all.

The simplest cure for the missing name is to compare inside `expectRefused`, while its trace is still active. I therefore take the first listing before that lambda is defined and add a second lambda, `expectOutsideUntouched`, which lists the files again, reports the differences and keeps the new listing as the next starting point. Keeping the new listing matters. If every comparison went back to the first listing, one stray file would make all later names fail too, and the name that caused it would be lost among them.

Moving the starting point does not weaken the old comparison. If every look equals the one before it, the last look equals the first. If some look differs, the test has already failed at that point. The first listing is still taken after the links in the storage are made, so their creation cannot count as a difference. I can therefore replace the single map comparison after the `uploads/77` steps with a call to the same lambda, and `before` is no longer needed.

For the output I want a small function over two listings instead of gtest's map printing. `changesBetween` goes through the older map and writes `gone: ` or `changed: ` with the path, then goes through the newer map and writes `new: ` for paths the older one lacks. It returns plain text, so an empty result means that the listings agree. It leaves contents out of the message, because the path and the request are what I need first, and a planted file can be opened by hand.

Suppose the listing holds `/t/a.txt` with the bytes `one`, and a PUT for `demo/x.` replaces them with `written by the test`. Today the loop carries on, and the later `EXPECT_EQ` prints both maps followed by `a file outside the storage was written`. With the new check, the failure appears while `demo/x.` is being handled. It reads `outside the storage, after /storage/demo/x.:` and then `changed: /t/a.txt`. The names that follow compare against the replaced bytes and stay quiet unless they change something themselves.

The contents need attention too. `filesBelow` stores `loadFileAsString().toStdString()`, which is decoded text. The framework's decoding probably skips a UTF-8 byte order mark, and the conversion to `std::string` probably stops at a zero byte. A file going from `one` to the same three letters with a byte order mark in front would then look unchanged. Loading into a `juce::MemoryBlock` and building the string from its pointer and size keeps every byte, so the two versions differ. `loadFileAsData` also reports failure, so a file that cannot be read is recorded as `<unreadable>` and is no longer confused with an empty one.

The second half of the test stores names that the service accepts, and there the full listing is not compared. I call the lambda once per stored name, after both sites have been written and read, and once more after the PUT whose bytes do not match the hash in its name. These checks should hold with the service as it is. The stored bytes are already expected at the matching path below `storage`, which the listing skips, and `filesBelow` also leaves out the database's own files by their name prefix, so database writes cannot trip it.

Listing once per name and site costs more than listing twice. The tree is a temporary folder with a handful of small files and the service's demo content, so I expect the HTTP requests to remain the larger part of the time. Listing between the GET and the PUT of one name would narrow a failure further, but the name is already enough to reproduce it, so one look after the pair is the better balance.

No status or body check changes. The lambda takes the request path as an argument because not every caller has a trace: the `uploads/77` steps and the mismatched hash run outside any `SCOPED_TRACE`, and a failure inside a lambda reports the lambda's own line. To see the message work, it is enough to alter a planted file by hand between two calls and check that the path and the request both appear.

@@ -56,9 +56,35 @@
             const auto file = entry.getFile();
             if (file == skipped || file.isAChildOf (skipped) || file.getFileName().startsWith ("local-service.sqlite"))
                 continue;
-            found[file.getFullPathName().toStdString()] = file.isDirectory() ? std::string ("<folder>") : file.loadFileAsString().toStdString();
+            auto& content = found[file.getFullPathName().toStdString()];
+            juce::MemoryBlock bytes;
+            if (file.isDirectory())
+                content = "<folder>";
+            else if (file.loadFileAsData (bytes))
+                content = std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+            else
+                content = "<unreadable>";
         }
         return found;
+    }
+
+    /** What differs between two listings of filesBelow: a line for each path that is gone,
+        changed or new, and no text at all when they agree. */
+    std::string changesBetween (const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+    {
+        std::string changes;
+        for (const auto& [path, content] : before)
+        {
+            const auto now = after.find (path);
+            if (now == after.end())
+                changes += "gone: " + path + "\n";
+            else if (now->second != content)
+                changes += "changed: " + path + "\n";
+        }
+        for (const auto& entry : after)
+            if (before.find (entry.first) == before.end())
+                changes += "new: " + entry.first + "\n";
+        return changes;
     }
 
     /** A place relative to the service's working folder, spelt without the framework's "~". */
@@ -137,7 +163,19 @@
     ASSERT_TRUE (elsewhere.createSymbolicLink (storage.getChildFile ("mixdowns"), true));
     ASSERT_TRUE (folder.getChildFile ("outside.txt").createSymbolicLink (storage.getChildFile ("uploads").getChildFile ("77"), true));
 
-    const auto expectRefused = [] (const juce::String& site, const Case& c)
+    // The files outside the storage are compared after the requests for each name, so that a
+    // change is reported with the name that made it. Each look starts from what the last one
+    // found: one change does not fail every name after it.
+    auto outside = filesBelow (folder, storage);
+    const auto expectOutsideUntouched = [&] (const std::string& request)
+    {
+        auto now = filesBelow (folder, storage);
+        const auto changes = changesBetween (outside, now);
+        EXPECT_TRUE (changes.empty()) << "outside the storage, after " << request << ":\n" << changes;
+        outside = std::move (now);
+    };
+
+    const auto expectRefused = [&] (const juce::String& site, const Case& c)
     {
         SCOPED_TRACE (site + "/storage/" + c.name);
         const auto got = send (site, "GET", "/storage/" + c.name);
@@ -146,9 +184,9 @@
         EXPECT_EQ (got.body.find (outsideBytes), std::string::npos);
         if (c.put)
             EXPECT_EQ (send (site, "PUT", "/storage/" + c.name, "written by the test").status, 400);
-    };
-
-    const auto before = filesBelow (folder, storage);
+        expectOutsideUntouched ("/storage/" + c.name);
+    };
+
     for (const auto& c : refusedNames (folder, juce::SystemStats::getLogonName()))
     {
         expectRefused (onDisk.site, c);
@@ -166,7 +204,7 @@
     EXPECT_EQ (linked.body.find (outsideBytes), std::string::npos);
     EXPECT_EQ (send (onDisk.site, "PUT", "/storage/uploads/77", "written by the test").status, 200);
 
-    EXPECT_EQ (filesBelow (folder, storage), before) << "a file outside the storage was written";
+    expectOutsideUntouched ("/storage/uploads/77");
     // A "~name" of no user is a place relative to the program's working folder.
     for (const auto* name : { "~nosuchuser-kvtest", "~nosuchuser-kvtest.part" })
     {
@@ -193,12 +231,14 @@
             EXPECT_EQ (got.body, bytes);
         }
         EXPECT_EQ (juce::File (storage.getFullPathName() + "/" + name).loadFileAsString().toStdString(), bytes);
+        expectOutsideUntouched ("/storage/" + name);
     }
     EXPECT_EQ (send (onDisk.site, "GET", "/storage/uploads/77").body, "written by the test");
     EXPECT_EQ (folder.getChildFile ("outside.txt").loadFileAsString().toStdString(), outsideBytes);
 
     // Content named by a hash is that content; the demo's pictures are served.
     EXPECT_EQ (send (onDisk.site, "PUT", "/storage/files/" + sha256 ("other"), "bytes").status, 400);
+    expectOutsideUntouched ("/storage/files/" + sha256 ("other"));
     const auto avatar = send (onDisk.site, "GET", "/storage/demo/pictures/avatar-demo.png");
     EXPECT_EQ (avatar.status, 200);
     EXPECT_EQ (avatar.body.substr (0, 4), "\x89PNG");
